The tests for the system block check the exclusion of personal data only against one stored text of a whole report, and the test that takes the sections one at a time never asks for exclusion. A mismatch therefore does not say which section broke the rule. Please have the tests state the rule section by section: the WMI and miscellaneous sections lose their personal parts, the other four sections stay the same, and the sections still add up to the whole block when exclusion is on. The existing checks must remain at least as strict, and the program itself must not change.

Exclusion of personal data is checked today in ExcludingPersonalData, which runs a ReportBuilder with the flag set and compares BlockText() with system-excluded.xml. That comparison is strict, but it is one large text. If it differs, the reader has to find the section and then decide whether the difference breaks the privacy rule or is only a harmless change of layout.

EachBitSelectsOnlyItsOwnSection is the test that looks at sections separately. It calls Produce with a mask and no third argument, so it covers only the output with personal data included. Nothing in it says that the sections stay independent of each other, or stay non-empty, once exclusion is on.

The header documents the rule precisely: exclusion leaves out the WMI properties that identify the machine, its owner or its user, and the whole environment element. That gives a clear division. The WMI and miscellaneous sections must get shorter, while the installer, framework, monitor and locale sections must not change. I want this division written as checks and not only implied by a stored file.

To compare sections, I need the text of one section without the block's own first and last line. The present loop gets it with text.substr(10, text.size() - 21). The 10 is the length of L"<system>\r\n", and the 21 adds the 11 characters of L"</system>\r\n". Repeating those numbers in several tests would be fragile, so I name the two lines as constants and put the cutting into a helper, SectionText, that takes a mask and the exclusion flag.

The helper can also be stricter than the arithmetic it replaces. The present loop cuts the first 10 characters of each single-section text without looking at them. SectionText compares both ends with the expected lines. It also reports a failure and returns an empty text when the output is shorter than the two lines together, so substr never receives a wrapped length.

Two inputs show that the bit test loses nothing. An output of exactly 21 characters fails ASSERT_GT(text.size(), 21u) today; under the new lines SectionText returns an empty text for it and ASSERT_FALSE(text.empty()) fails. An output of 15 characters fails the present assertion as well; the helper now reports it as no whole system element, and the assertion then stops the test. The joined text is still compared with the whole block, and the extra bits 0x800 and 0x2 are still added to each mask. The difference is that all of this runs twice, once with exclusion off and once with it on.

For the four sections that identify nobody, the natural check is equality between the output with the flag and the output without it. For the WMI and miscellaneous sections I compare sizes, because leaving something out must shorten the text. If a change made the monitor section react to the flag, the equality check would fail and print the bit 0x8000 in decimal, 32768, which points straight at that section.

A size comparison alone does not prove that the right things disappear, so I add named cases. ExpectPersonal checks that a text is present without exclusion and absent with it. Both halves matter: an absence check on its own would also pass if the property had never been written. I use it for CSName, RegisteredUser, PrimaryOwnerName and UserName, each with a leading space and an equals sign so that it matches a whole attribute name and not the end of a longer one.

Exclusion must not remove too much either, so the same test requires BuildNumber and NumberOfCores with their values in the excluded WMI text. I do not use Caption for this. The computer system's caption can be the machine's name, so whether Caption survives depends on how the exclusion list treats each class, which would still have to be checked. A build number and a core count identify nobody.

For the environment I look for x=y, which comes from the value of TMP in the test machine. With exclusion on it must be gone. I then add another TMP entry and require the excluded miscellaneous text to stay exactly as it was. That pins down that the element goes as a whole and not just the one value I searched for. I leave out how duplicate names are listed when exclusion is off, because this test does not need it.

The new tests build SystemBlock directly, while the stored text goes through the builder and its block table. To join the two, ExcludingPersonalData also checks that the builder's text contains the directly produced excluded block, converted to UTF-8. If the table stopped passing the flag, this check would fail next to the fixture comparison. I search for the text instead of comparing the whole, because the process list is part of the same builder output.

I considered adding one fixture file per section for the excluded output. That would multiply stored texts that have to be updated together, and it would still state the rule only indirectly. Comparing the program's two outputs with each other needs no new data, and it keeps working when the format of a section changes for other reasons. The stored comparisons stay as they are and continue to guard the exact format.

@@ -12,6 +12,10 @@
 
 const std::wstring kFramework = L"C:\\Windows\\Microsoft.Net\\Framework\\";
 
+// The block's own first and last line, around the text of its sections.
+const std::wstring kFirstLine = L"<system>\r\n";
+const std::wstring kLastLine = L"</system>\r\n";
+
 void SetLocaleNames(platform::MemoryLocale& locale) {
   locale.Set(1033, platform::kLocaleSEngLanguage, L"English");
   locale.Set(1033, platform::kLocaleSEngCountry, L"United States");
@@ -22,6 +26,21 @@
 std::wstring Produce(platform::MemoryMachine& machine, BlockMask mask, bool exclude = false) {
   return SystemBlock(machine.machine(), exclude, mask).Produce();
 }
+
+// The text of the mask's sections alone, without the block's own first and last line.
+std::wstring SectionText(platform::MemoryMachine& machine, BlockMask mask, bool exclude = false) {
+  const std::wstring text = Produce(machine, mask, exclude);
+  const size_t frame = kFirstLine.size() + kLastLine.size();
+  if (text.size() < frame) {
+    ADD_FAILURE() << "mask " << mask << " gives no whole system element";
+    return L"";
+  }
+  EXPECT_EQ(text.substr(0, kFirstLine.size()), kFirstLine) << mask;
+  EXPECT_EQ(text.substr(text.size() - kLastLine.size()), kLastLine) << mask;
+  return text.substr(kFirstLine.size(), text.size() - frame);
+}
+
+bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 // A machine with something for every section to show.
 class SystemBlockTest : public ::testing::Test {
@@ -68,12 +87,30 @@
     machine.system.memory = {1607467008, 1607467008, 4194304};  // RAM rounds to a step of 8 MiB, the rest does not
   }
 
+  // The section shows the text, but not when personal data is excluded.
+  void ExpectPersonal(BlockMask bit, const std::wstring& text) {
+    EXPECT_TRUE(Contains(SectionText(machine, bit), text)) << str::as_u8string(text);
+    EXPECT_FALSE(Contains(SectionText(machine, bit, true), text)) << str::as_u8string(text);
+  }
+
   platform::MemoryMachine machine;
 };
 
 TEST_F(SystemBlockTest, EverySection) {
   ExpectFixture(Produce(machine, SystemBlock::kAllSections), "system.xml");
   EXPECT_EQ(machine.management.openSessions, 0);  // the WMI section closes its connection
+}
+
+// Installer, framework, monitor and locale texts identify nobody and stay
+// whole; the other two sections get shorter.
+TEST_F(SystemBlockTest, ExclusionShortensOnlyTwoSections) {
+  for (BlockMask bit : {SystemBlock::kWindowsInstaller, SystemBlock::kDotNet, SystemBlock::kMonitors,
+                        SystemBlock::kLocale}) {
+    EXPECT_EQ(SectionText(machine, bit, true), SectionText(machine, bit)) << bit;
+  }
+  for (BlockMask bit : {SystemBlock::kWmi, SystemBlock::kMiscellaneous}) {
+    EXPECT_LT(SectionText(machine, bit, true).size(), SectionText(machine, bit).size()) << bit;
+  }
 }
 
 // Names, owners and the environment are left out. The table hands the flag
@@ -83,17 +120,41 @@
   ReportBuilder builder(blockbits::kProcesses | SystemBlock::kAllSections, true, machine.machine());
   builder.RunAll([](const std::wstring&) {});
   ExpectFixture(builder.BlockText(), "system-excluded.xml");
+  // The block made directly, as the other tests make it, gives the same text.
+  const std::string direct = str::as_u8string(Produce(machine, SystemBlock::kAllSections, true));
+  EXPECT_NE(builder.BlockText().find(direct), std::string::npos);
 }
 
-// Each bit gives one section, non-empty here, and together they give the whole block in order.
+// Each bit gives one section, non-empty here, and together they give the whole
+// block in order, with personal data and without it.
 TEST_F(SystemBlockTest, EachBitSelectsOnlyItsOwnSection) {
-  std::wstring joined = L"<system>\r\n";
-  for (BlockMask bit = SystemBlock::kWmi; bit <= SystemBlock::kMiscellaneous; bit <<= 1) {
-    const std::wstring text = Produce(machine, bit | 0x800 | 0x2);  // other blocks' bits change nothing
-    ASSERT_GT(text.size(), 21u) << bit;
-    joined += text.substr(10, text.size() - 21);  // without the block's own first and last line
+  for (bool exclude : {false, true}) {
+    std::wstring joined;
+    for (BlockMask bit = SystemBlock::kWmi; bit <= SystemBlock::kMiscellaneous; bit <<= 1) {
+      const std::wstring text = SectionText(machine, bit | 0x800 | 0x2, exclude);  // other blocks' bits change nothing
+      ASSERT_FALSE(text.empty()) << bit << (exclude ? ", excluding" : "");
+      joined += text;
+    }
+    EXPECT_EQ(kFirstLine + joined + kLastLine, Produce(machine, SystemBlock::kAllSections, exclude)) << exclude;
   }
-  EXPECT_EQ(joined + L"</system>\r\n", Produce(machine, SystemBlock::kAllSections));
+}
+
+// The names of the machine, its owner and its user go; facts about the system stay.
+TEST_F(SystemBlockTest, ExclusionDropsPersonalWmiProperties) {
+  for (const wchar_t* property : {L" CSName=", L" RegisteredUser=", L" PrimaryOwnerName=", L" UserName="}) {
+    ExpectPersonal(SystemBlock::kWmi, property);
+  }
+  const std::wstring excluded = SectionText(machine, SystemBlock::kWmi, true);
+  EXPECT_TRUE(Contains(excluded, L" BuildNumber=\"19045\""));
+  EXPECT_TRUE(Contains(excluded, L" NumberOfCores=\"4\""));
+}
+
+// The environment element goes whole, so a further variable changes nothing.
+TEST_F(SystemBlockTest, ExclusionDropsTheEnvironment) {
+  ExpectPersonal(SystemBlock::kMiscellaneous, L"x=y");  // from the value of TMP
+  const std::wstring before = SectionText(machine, SystemBlock::kMiscellaneous, true);
+  machine.environment.AddRawEntry(L"TMP=C:\\Later");
+  EXPECT_EQ(SectionText(machine, SystemBlock::kMiscellaneous, true), before);
 }
 
 // OSLanguage is a decimal LCID, Locale a hexadecimal one; both use their low
